The price freshness tests leave parts of the documented behaviour unchecked. The age limit is a parameter, yet the tests use just its five-minute default. Near that limit a single age is tried, under the label "a second short of stale", although only half a second remains. The newest-update rows would also pass if the last dated price in the list won instead of the latest.

Please cover shorter and longer limits, the one-second minimum wait on both sides, the latest price coming first, and the two functions used together on a coin list. Existing expectations must stay.

The header gives priceFreshness three promises: prices are stale from staleAfter of age on, a wait is never shorter than a second, and it is never longer than staleAfter. The test in decision() calls priceFreshness(newest, kNow), so the third argument always takes its default of stalePriceAge, which is five minutes. An implementation that ignored staleAfter and read stalePriceAge directly would satisfy that call with every row. That is the largest hole, because a parameter that nothing exercises can break without a test noticing.

The second gap is around the one-second floor. The row named "a second short of stale" uses an age of 299500 ms, so the time left is 500 ms and the name is wrong by half a second. It shows that the floor exists, but not where it begins. A version that returned one second for anything under two seconds would pass it just as well. I want the name to match the age, and I want neighbours that fix the position of the floor.

The rule stated above the rows is that an age of t ms expects a recheck in 300000 − t ms. At 298999 ms that leaves 1001 ms, which is above the floor, so the expected delay is 1001 ms. At 299000 ms the remainder is exactly 1000 ms, and the floor and the formula agree. At 299500 ms and 299999 ms the remainders are 500 ms and 1 ms, and both expect one second. Today only the 299500 ms case is checked. With the four ages together, the delay has to follow the remaining time down to one second and then stop there, while 300 s still has to count as stale.

The upper bound has the same shape. The present future row puts the price an hour ahead of kNow and expects 300000 ms. I add the smallest step, one millisecond ahead, where the plain subtraction would give 300001 ms and the documented cap still gives 300000 ms. It is a cheap row that puts the cap right at its edge, next to the "just fetched" row, which reaches the same value without needing the cap.

For the other limits I prefer a separate data-driven test to a staleAfter column in decision_data. With a column, decision() would always pass the third argument, and the default value would no longer be tested at all. Keeping decision() on the two-argument call pins the five minutes, and the new test passes the limit explicitly. Its rows hold the limit as std::chrono::milliseconds, written as 60'000ms and 600'000ms, because QTest checks that the streamed type matches the column type and 1min would be a std::chrono::minutes.

The rows are chosen so that the default limit gives a different answer each time. A price 30 s old expects a recheck in 30000 ms with a one-minute limit, where five minutes would give 270000 ms. A price one minute old is stale under the short limit, while the default would ask for another look in 240000 ms. A price from an hour ahead must wait 60000 ms, not 300000 ms, which shows that the cap follows the argument as well. In the other direction, a price five minutes old is fresh under a ten-minute limit with 300000 ms left, though the default calls it stale. I leave out limits below one second, because the minimum and maximum wait then contradict each other and the header does not say which one wins.

Writing these ages as kNow.addMSecs(-299'500) inside std::optional gets noisy once there are more of them, and the negative sign is easy to lose. A small helper, aged(), takes a duration and returns the optional update time that lies that far before kNow, with a negative age meaning the future. The existing rows that I touch keep their ages and their expected results: 8h is the same span as 8 * 3600 seconds, and aged(-1h) is kNow plus 3600 seconds. Since the file now spells out std::chrono::milliseconds itself, I include chrono and optional directly.

In the newestUpdate rows, "latest wins" lists early, then kNow, then a coin without a time. A loop that simply keeps the last dated and priced coin also returns kNow there, and it returns early in the "time without price" row as expected. So nothing forces a comparison of times. With kNow first and early second, that loop would return early, whereas the correct result is kNow. I also add a list whose single coin has a price but no time. There is no lastUpdated to return, so the result is empty.

Finally, both functions are checked on their own inputs, but the value from one is plainly meant to feed the other. A short test covers that with two coins, one updated eight hours ago and one a minute ago. The list is fresh and expects a recheck in 240000 ms, because the newer price decides. When the newer coin loses its price but keeps its time, the eight-hour-old price is the newest one left and the result is stale. This is where skipping coins without a price matters to the warning.

The expectations come from the header's comments and from the rule already written in the rows, so they should hold for the implementation as it stands. I still have to run the suite to confirm that, above all for the 1001 ms row, which probably depends on ages being measured in milliseconds and not in whole seconds. If that row failed, it would point to a real departure from the documented delay, and I would look at the function before touching the row.

@@ -2,6 +2,9 @@
 #include "coinlist/pricefreshness.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 // Registers PriceFreshness with the meta-type system. QTest::addColumn and QFETCH need this to
 // carry it through the data rows.
@@ -25,6 +28,12 @@
     coin.lastUpdated = std::move(updated);
     return coin;
 }
+
+// The update time of a price that is `age` old at kNow. A negative age lies in the future.
+std::optional<QDateTime> aged(std::chrono::milliseconds age)
+{
+    return kNow.addMSecs(-age.count());
+}
 } // namespace
 
 class TestPriceFreshness final : public QObject
@@ -45,14 +54,18 @@
         // ms, so one minute old gives 300000 − 60000 = 240000 ms. At 299500 ms old only 500 ms
         // remain, yet the expected delay is 1 s.
         QTest::newRow("just fetched") << std::optional(kNow) << F {.recheckIn = 300'000ms};
-        QTest::newRow("one minute old") << std::optional(kNow.addSecs(-60)) << F {.recheckIn = 240'000ms};
-        QTest::newRow("a second short of stale") << std::optional(kNow.addMSecs(-299'500)) << F {.recheckIn = 1s};
+        QTest::newRow("one minute old") << aged(1min) << F {.recheckIn = 240'000ms};
+        QTest::newRow("just over a second short of stale") << aged(298'999ms) << F {.recheckIn = 1'001ms};
+        QTest::newRow("a second short of stale") << aged(299s) << F {.recheckIn = 1s};
+        QTest::newRow("half a second short of stale") << aged(299'500ms) << F {.recheckIn = 1s};
+        QTest::newRow("a millisecond short of stale") << aged(299'999ms) << F {.recheckIn = 1s};
         // An age of exactly 300 s already counts as stale. Stale results leave recheckIn at its
         // default.
-        QTest::newRow("exactly five minutes") << std::optional(kNow.addSecs(-300)) << F {.stale = true};
-        QTest::newRow("after a night asleep") << std::optional(kNow.addSecs(-8 * 3600)) << F {.stale = true};
-        // The wall clock was set back an hour after the last price.
-        QTest::newRow("from the future") << std::optional(kNow.addSecs(3600)) << F {.recheckIn = 300'000ms};
+        QTest::newRow("exactly five minutes") << aged(5min) << F {.stale = true};
+        QTest::newRow("after a night asleep") << aged(8h) << F {.stale = true};
+        // The wall clock was set back after the last price, by an hour or by the smallest step.
+        QTest::newRow("from the future") << aged(-1h) << F {.recheckIn = 300'000ms};
+        QTest::newRow("a millisecond from the future") << aged(-1ms) << F {.recheckIn = 300'000ms};
     }
 
     void decision()
@@ -61,6 +74,28 @@
         QFETCH(PriceFreshness, expected);
         // The reference time is an argument, so no row depends on the wall clock.
         QCOMPARE(priceFreshness(newest, kNow), expected);
+    }
+
+    void givenLimit_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("newest");
+        QTest::addColumn<std::chrono::milliseconds>("staleAfter");
+        QTest::addColumn<PriceFreshness>("expected");
+
+        using F = PriceFreshness;
+        // Every row expects something else than the default limit of five minutes would give.
+        QTest::newRow("short, half over") << aged(30s) << 60'000ms << F {.recheckIn = 30'000ms};
+        QTest::newRow("short, just over") << aged(1min) << 60'000ms << F {.stale = true};
+        QTest::newRow("short, from the future") << aged(-1h) << 60'000ms << F {.recheckIn = 60'000ms};
+        QTest::newRow("long, half over") << aged(5min) << 600'000ms << F {.recheckIn = 300'000ms};
+    }
+
+    void givenLimit()
+    {
+        QFETCH(std::optional<QDateTime>, newest);
+        QFETCH(std::chrono::milliseconds, staleAfter);
+        QFETCH(PriceFreshness, expected);
+        QCOMPARE(priceFreshness(newest, kNow, staleAfter), expected);
     }
 
     void newestUpdateSkipsCoinsWithoutPrice_data()
@@ -76,6 +111,9 @@
         // coins is kNow.
         QTest::newRow("latest wins") << QList<Coin> {priced(1, early), priced(2, kNow), priced(3, std::nullopt)}
                                      << std::optional(kNow);
+        // The times are compared; the position in the list does not matter.
+        QTest::newRow("latest first") << QList<Coin> {priced(1, kNow), priced(2, early)} << std::optional(kNow);
+        QTest::newRow("price without time") << QList<Coin> {priced(1, std::nullopt)} << std::optional<QDateTime>();
         // A time without a price (a coin whose price was dropped) does not count.
         QTest::newRow("time without price")
             << QList<Coin> {priced(1, early), priced(std::nullopt, kNow)} << std::optional(early);
@@ -87,6 +125,16 @@
         QFETCH(std::optional<QDateTime>, expected);
         QCOMPARE(newestUpdate(coins), expected);
     }
+
+    void newestPriceDecidesForTheList()
+    {
+        // One coin without news since last night does not make the list stale.
+        QList<Coin> coins {priced(1, aged(8h)), priced(2, aged(1min))};
+        QCOMPARE(priceFreshness(newestUpdate(coins), kNow), (PriceFreshness {.recheckIn = 240'000ms}));
+        // Without its price the newer coin no longer counts, although it keeps its time.
+        coins[1].currentPrice.reset();
+        QCOMPARE(priceFreshness(newestUpdate(coins), kNow), (PriceFreshness {.stale = true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceFreshness)
